GetPixelBilinear breaks down for texture coordinates far from the texture. Once the scaled coordinate no longer fits an int, the texels it reads are arbitrary, so a huge positive u under Clamp can return the left edge. Well before that, tiled coordinates lose their blend. Infinite or NaN coordinates return NaN colours, and storing a NaN channel has no defined result.

Far coordinates should sample what the wrap mode promises. Infinity should reach its own edge under Clamp and otherwise read as 0, as NaN coordinates should. NaN channels should be stored as 0. Ordinary coordinates should keep their results, apart from float rounding.

GetPixelBilinear multiplies u and v by the texture size, subtracts 0.5, takes the floor and casts the result to int. The wrap mode only comes into play afterwards, when GetPixel receives those integers. So the step that is supposed to make any coordinate safe runs after the step that can already have ruined it. Converting a float to an int that cannot hold it is undefined behaviour in C++, and no later wrapping can recover the lost position.

The Clamp case shows this best. With width 4 and u = 1e10, fx is about 4e10, far above the largest int. On x86-64 the cast usually gives the most negative int, which then clamps to column 0. The caller asked for a point far to the right and gets the left edge. The correct answer is column 3, and it should not depend on the processor.

Repeat goes wrong much earlier, and without any undefined behaviour. Take width 4 and u = 4194304.5, which a float holds exactly. The product is 16777218, but floats of that size are 2 apart, so subtracting 0.5 changes nothing. The floor is 16777218, tx is 0, and only column 2 is read. The same place in the first tile, u = 0.5, gives 1.5 and blends columns 1 and 2 half each. For a texture 512 wide, the half-texel shift can no longer be represented once u reaches 16384, which a steadily growing scroll offset could reach.

Both faults have one cause, so I want one remedy: bring the coordinate close to 0 before it is scaled. Repeat has a period of 1 in normalised coordinates and Mirror has a period of 2, so subtracting whole periods leaves the meaning unchanged. Under Clamp, everything below 0 reads the first texel and everything above 1 reads the last, so limiting the coordinate to 0..1 is enough. A small FoldCoord function beside ToByte and ToFloat can do this, taking the wrap mode as a parameter. It needs no new member and therefore no change to the class.

I considered limiting fx to the int range just before the cast. That would give the right edge under Clamp, but under Repeat and Mirror it would pick an arbitrary texel, and it would do nothing for the lost blend. Doing the arithmetic in double or a 64-bit integer only moves the limit further out. Folding removes the limit for finite input, and the subtraction is exact for positive coordinates, because the fraction of a float needs no more bits than the float itself has.

With folding, u = 1e10 under Clamp becomes 1, fx becomes 3.5, and the neighbours 3 and 4 both end at column 3. Under Repeat, 4194304.5 becomes 0.5 and gives the expected even blend of columns 1 and 2. After folding, x0f and y0f lie between -1 and twice the size minus 1, so the casts and the x0 + 1 and y0 + 1 neighbours are safe for any texture of a realistic size.

Non-finite coordinates need a decision. Today tx turns into NaN for them, so the returned colour is NaN. Under Clamp infinity has an obvious meaning, and std::clamp already sends it to 1 or 0 by its sign. Under Repeat and Mirror infinity has no position within a period, and NaN has no position under any mode, so I read both as coordinate 0. The NaN test has to come first, because std::clamp returns NaN unchanged: both of its comparisons are false.

The same property of std::clamp matters in ToByte, where a NaN channel reaches std::lround, whose result is then unspecified. Sampling and storing belong together here: the screenshot tool passes GetPixelBilinear's result straight to SetPixel. Storing 0 for NaN is the plain choice, and it is probably what common platforms produce already by accident. Infinite channels need no attention, since clamping takes them to 0 or 1.

Compatibility is mostly a question of rounding. Coordinates from 0 up to but not including 1 pass through folding unchanged in every mode. Exactly 1 under Repeat becomes 0, which blends the last and first texels half each, just as 3.5 does for width 4. Other coordinates outside that range can differ in the last bits of the blend weight. The existing bilinear test compares with a tolerance of 0.01, so such differences should not disturb it.

A test should pin down u = 1e10 and -1e10 under Clamp, 4194304.5 against 0.5 under Repeat, and 5.25 against 1.25 under Mirror. It should also check infinity in each mode, a NaN coordinate, and a NaN channel given to SetPixel. One maintenance point remains: the periods now exist both in WrapCoord for integers and in FoldCoord for floats, so a comment at WrapCoord should say that the two must agree.

@@ -3,7 +3,8 @@
  * in and out, and read-back through the render backend. LoadFromFile and LoadImage both go through
  * Decode, which fills the texture only once the whole image has been read. Reads and writes share
  * m_pixels, indexed as (y * width + x) * 4. Replacing the image or a sampling mode bumps the
- * revision here, whereas pixel writes leave that to the caller's Apply().
+ * revision here, whereas pixel writes leave that to the caller's Apply(). Floats are brought into
+ * range before they become integers: coordinates by FoldCoord, colours by ToByte.
  */
 #include "engine/media/Texture.h"
 
@@ -25,12 +26,36 @@
 
 // Rounds to the nearest step instead of truncating, so a byte that went through ToFloat comes back
 // unchanged; 0.5 gives 127.5 and is stored as 128. Colours are clamped first, as larger values
-// would not fit a byte.
+// would not fit a byte. std::clamp hands NaN back as it is and lround has no defined result for it,
+// so NaN is stored as 0.
 std::uint8_t ToByte(float v) {
+    if (std::isnan(v)) return 0;
     return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
 }
 float ToFloat(std::uint8_t b) {
     return static_cast<float>(b) / 255.0f;
+}
+
+// Brings a normalised coordinate close to 0 without changing the place it stands for under the wrap
+// mode. Scaled to texels as it comes, a far coordinate first loses the fraction that the blend needs
+// and then no longer fits an int. The result lies in 0..1, or in 0..2 for Mirror.
+float FoldCoord(float t, TextureWrapMode mode) {
+    // NaN names no place in any mode and is read as 0.
+    if (std::isnan(t)) return 0.0f;
+    switch (mode) {
+        case TextureWrapMode::Clamp:
+            // Past an edge only the edge texel is read, as it is at 0 and at 1. Infinity ends at the
+            // edge on its own side.
+            return std::clamp(t, 0.0f, 1.0f);
+        case TextureWrapMode::Repeat:
+            // 2.25 and -0.75 both become 0.25. Infinity has no place within a period: read as 0.
+            return std::isinf(t) ? 0.0f : t - std::floor(t);
+        case TextureWrapMode::Mirror:
+            // A period is one forward and one reversed copy, so 5.25 becomes 1.25 and not 0.25, which
+            // would lie in the forward copy.
+            return std::isinf(t) ? 0.0f : t - std::floor(t * 0.5f) * 2.0f;
+    }
+    return 0.0f;
 }
 
 // Images are PNG only, read with libpng. No side may pass this, and the pixels may not be more than deflate can
@@ -99,7 +124,8 @@
 }
 
 // Maps a coordinate into 0..size-1. size must be at least 1, or the remainders would divide by
-// zero; GetPixel returns early on an empty texture for that reason.
+// zero; GetPixel returns early on an empty texture for that reason. FoldCoord does the same for
+// normalised coordinates, so the periods of the modes must agree in both.
 int Texture::WrapCoord(int value, int size) const {
     switch (m_wrapMode) {
         case TextureWrapMode::Clamp:
@@ -142,6 +168,10 @@
 
 glm::vec4 Texture::GetPixelBilinear(float u, float v) const {
     if (m_pixels.empty()) return glm::vec4(0.0f);
+    // Folding has to come before the scaling: for width 4 under Repeat, u = 4194304.5 would scale to
+    // 16777218, where floats are 2 apart and the 0.5 shift is lost. Folded, it is 0.5.
+    u = FoldCoord(u, m_wrapMode);
+    v = FoldCoord(v, m_wrapMode);
     // The 0.5 shift makes whole numbers fall on texel centres. For width 4, u = 0.5 gives 1.5:
     // columns 1 and 2, half each. u = 0 gives -0.5: columns -1 and 0, where GetPixel wraps -1 to 3
     // under Repeat or to 0 under Clamp.
@@ -153,6 +183,8 @@
     const float y0f = std::floor(fy);
     const float tx = fx - x0f;
     const float ty = fy - y0f;
+    // Folded coordinates keep these between -1 and 2 * size - 1, so the casts and the + 1 below stay
+    // within an int.
     const int x0 = static_cast<int>(x0f);
     const int y0 = static_cast<int>(y0f);
     const glm::vec4 bottom = glm::mix(GetPixel(x0, y0), GetPixel(x0 + 1, y0), tx);
